When a grid is probed, the box around what is drawn takes only the start, middle and end points of a circular arc. An arc that bulges past those points therefore counts as lying within limits it really crosses. Make the box cover the arc's whole curve, so the check against the body is accurate for arcs.

For a finite arc, the probe calls `reach` on `start`, `point` and `end` and nothing else, so the box is right only when the arc's outermost points happen to be among those three. The body check, which reports a block as within reach or beyond it, relies on this box and can accept an arc whose curve leaves the allowed area.

Reaching the whole circle around its centre would be simpler, but a shallow arc has a very large radius, so sound blocks would then be reported as beyond the body. I want only points that are really on the curve. In x and y, an arc's extremes are its ends plus whichever of the circle's rightmost, leftmost, highest and lowest points lie on the arc. Such a point is on the arc exactly when it is on the same side of the chord from `start` to `end` as `point`, which one cross product decides without any angles.

Take an arc from (-80,60) through (60,80) to (80,60), on a circle of radius 100 about the origin. Today the box spans y from 60 to 80. With the new code the top of the circle, (0,100), is on the same side of the chord as `point`, so y spans 60 to 100, while the other three extremes are rejected and x stays at -80 to 80. For (0,0), (50,0), (100,0) the cross product is 0, no circle exists, and the box stays at the three points as now.

Nearly collinear points need care, because a huge radius makes the computed extremes lose precision. I treat the arc as straight when the cross product is at most 1e-9 of the product of the two lengths; any bulge below that is negligible. The same test covers coincident points. A test should pin down both examples, and also an arc longer than a half circle, where several extremes lie on the curve. Edges, outline and the non-finite count do not depend on the box, so they need no change.

@@ -162,7 +162,8 @@
       reach(start);
       reach(point);
       reach(end);
-      // The box takes only the arc's three given points.
+      // The curve may bulge past its three given points.
+      reachBulge(start, point, end);
       if (keeping) edges.push_back(DrawnEdge::circularArc(start, point, end));
       if (outline.keeping()) outline.addArc(start, point, end);
     }
@@ -227,6 +228,24 @@
     low.y = std::min(low.y, p.y - around);
     high.x = std::max(high.x, p.x + around);
     high.y = std::max(high.y, p.y + around);
+  }
+
+  // Widens the box by those of the circle's four extremes in x and y that lie on the arc: the ones
+  // on the same side of the chord from start to end as point.
+  void reachBulge(const ZcGePoint3d& start, const ZcGePoint3d& point, const ZcGePoint3d& end) const {
+    const ZcGeVector3d b = point - start, c = end - start;
+    const double cross = b.x * c.y - b.y * c.x;
+    // Points in a line, or as good as in one, have no bulge to add.
+    if (!(std::fabs(cross) > 1e-9 * b.length() * c.length())) return;
+    const double bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
+    // The circle's centre, as seen from start.
+    const ZcGeVector3d center((c.y * bb - b.y * cc) / (2.0 * cross), (b.x * cc - c.x * bb) / (2.0 * cross), 0.0);
+    const double radius = center.length();
+    for (const ZcGeVector3d& out : {ZcGeVector3d(radius, 0.0, 0.0), ZcGeVector3d(-radius, 0.0, 0.0),
+                                    ZcGeVector3d(0.0, radius, 0.0), ZcGeVector3d(0.0, -radius, 0.0)}) {
+      const ZcGeVector3d extreme = center + out;
+      if ((extreme.x * c.y - extreme.y * c.x) * cross > 0.0) reach(start + extreme);
+    }
   }
 
   // Never asks the drawing to stop: the whole grid is looked at.
